`marlowick build` takes values for `${NAME}` only through `-D`, one option per value. A project with a dozen values needs a long command line that is hard to keep under version control. Let `build` accept `--define-file FILE`, which may be repeated and holds one `NAME=VALUE` per line, skipping blank lines and `#` comment lines. A later file wins over an earlier one, and `-D` wins over the files. A name given twice in one file is an error. Report every problem in the files by file and line, and exit 2 before building. Describe the format in `build --help`.

Today the only source of values is the `defines` vector, filled by `-D,--define`. After parsing, the build branch walks that vector, passes each string to `addDefine` with `build.defines` as the target, and calls `runBuild`. A bad assignment prints one `marlowick: error:` line and returns 2. That works for one or two values, but it makes the command line the only place where a set of values can live.

The need is for a set of values that belongs together, such as a version, a publisher and a product name for one customer. With `-D` alone the user has to keep that set in a shell script and get the quoting right for each value. A plain text file avoids the shell quoting altogether, and it can be reviewed and stored next to the project file.

I keep the syntax of a line identical to what `-D` takes. `addDefine` already owns the rule that a name is a letter or `_` followed by letters, digits and `_`, and it fills an error string when it refuses. If the file reader split lines at `=` itself, there would be two definitions of a valid name that could drift apart. So each meaningful line goes through `addDefine`, and the reader only decides which lines are meaningful.

TOML would be the other obvious format, since projects are written in it. It would bring tables, arrays and typed numbers that have no meaning for a map from string to string, and each of them would need its own refusal. The `NAME=VALUE` form needs none of that, and users already know it from `-D`.

The skipping rules have to be exact, because values can contain almost anything. A line is skipped when it holds only spaces and tabs, or when its first character after the indentation is `#`. A `#` later in the line belongs to the value, so `COLOUR=#ff0000` reaches `addDefine` whole. Trailing spaces are passed on as well, because dropping them silently would make a value differ from the same text given with `-D`.

Files written on Windows need two small allowances. Such a file may end its lines with CR LF, and without care every value would carry a stray carriage return into the installer's texts. It may also start with a UTF-8 byte order mark, which would make the first name invalid or hide a leading `#`. I open the file in binary mode so that the treatment is the same on every platform, then remove one trailing `\r` per line and the mark on line 1.

Precedence must be predictable. The usual reason to combine a file with `-D` is to override one value for one run, so the command line has to win wherever it stands relative to `--define-file`. Between files the later one wins, which allows a common file followed by a specific one. I get both from `std::map::merge`, which leaves the values of the receiving map alone: the newest file's map absorbs the older values, and at the end the `-D` map absorbs the files' values.

A repeated name inside one file is different. Nobody overrides a line with another line of the same file on purpose, so it is most likely a mistake, and silently picking one of the two would hide it. Each line is parsed into its own small map and merged into the file's map. When the name is already there, `merge` leaves the entry behind, and that is the signal to report it. This also means that the reader does not depend on what `addDefine` does with a name it has already stored, which the header does not say.

For reporting I use `Diagnostics`, the class that collects the problems of a project file. It carries a file, a line and a column, and it exists so that one run can report everything. Someone fixing a file with three bad lines should not need three runs. A file that cannot be opened or read goes to the same collector with line 0, which `SourcePosition` reserves for messages about the whole file. The `-D` check keeps its present form and still stops at the first bad assignment, before any file is opened.

The exit code is 2, the same as for a bad `-D`. `runBuild` does use 1 for a project that is refused, so there is an argument for 1 here. However, these values are part of how the command was invoked, and a value should not change the exit code by moving from an option into a file. The comment at the top of the source promises a single line per usage error, so it needs a sentence about these files.

Consider `marlowick build --define-file common.env -D VERSION=2.0 p.toml`, where `common.env` holds `VERSION=1.4` and `PUBLISHER=Example`. Under the present lines `build` has no `--define-file` option, so the parser most likely refuses the command with exit 2. Under the new lines `build.defines` first receives `VERSION` as `2.0` from the command line, then `PUBLISHER` as `Example` from the file, and the file's `1.4` is discarded.

Now take a file whose line 1 is `# release`, line 2 is `1st=x` and line 3 is `A=1`, with `A=2` on line 4. Line 1 is skipped. Line 2 is refused by `addDefine` because the name starts with a digit, and line 4 is refused because `A` is already defined in that file. Both problems are printed, with positions 2:1 and 4:1, the command returns 2, and `runBuild` is not called. The wording for line 2 comes from `addDefine`, so it still has to be checked that the text also reads well for a line in a file.

One parser detail matters as much here as it does for `-D`. An option bound to a vector would by default swallow the words that follow it, so `--define-file common.env p.toml -o setup.exe` would take the project as a second file. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. The format goes into the footer of `build --help`, because a single option description is too short to state the skipping rules and the precedence.

With both sources in play, I move the `-D` loop out of `main` into a helper that also handles the files, so the precedence is decided in one function. Tests should pin down `-D` over a file in both orders on the command line, a later file over an earlier one, comments and CR LF line ends, and a `#` inside a value. They should also cover a duplicate name, a missing file, two bad lines reported in one run with exit 2, and a project argument directly after `--define-file FILE`.

@@ -1,13 +1,18 @@
 // marlowick: builds installers from project files, and lists, verifies, extracts and signs them.
 //
 // Exit codes never come from the command-line library: a usage error is one
-// "marlowick: error: ..." line and exit 2, help and --version exit 0.
+// "marlowick: error: ..." line and exit 2, help and --version exit 0. The problems of a
+// --define-file are all reported, with file and line like those of a project file, and exit 2.
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "packager/commands.h"
+#include "packager/diagnostics.h"
 #include "packager/progress.h"
 #include "packager/try.h"
 
@@ -41,6 +46,67 @@
                   "the environment variable that holds the key's or the PKCS#12 file's password");
   cmd->add_option("--timestamp-url", s.timestampUrl, "an RFC 3161 time-stamping service");
   cmd->add_option("--description", s.description, "the program name the signature shows");
+}
+
+// Reads one --define-file into `defines`: one NAME=VALUE per line, as -D takes it. Blank lines
+// and lines whose first character after any indentation is '#' are skipped. Everything after the
+// '=' belongs to the value, so a '#' or trailing spaces there are kept. A name may stand only once
+// in a file, but it replaces the value an earlier file gave. Every problem goes to `diagnostics`.
+void readDefineFile(const std::string& file, Defines& defines, Diagnostics& diagnostics) {
+  const SourcePosition wholeFile{file, 0, 0};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    diagnostics.error(wholeFile, "cannot open the define file");
+    return;
+  }
+  Defines own;
+  std::string line;
+  for (uint32_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark and end its lines with CR LF.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+
+    const SourcePosition at{file, number, uint32_t(start + 1)};
+    Defines one;
+    std::string error;
+    if (!addDefine(line.substr(start), one, error)) {
+      diagnostics.error(at, error);
+      continue;
+    }
+    // merge leaves an entry behind in `one` when `own` already holds its name.
+    own.merge(one);
+    if (!one.empty()) diagnostics.error(at, "'" + one.begin()->first + "' is already defined in this file");
+  }
+  if (in.bad()) diagnostics.error(wholeFile, "cannot read the define file");
+  // This file's values stay; the earlier files only add the names it does not define.
+  own.merge(defines);
+  defines.swap(own);
+}
+
+// Fills `defines` from the -D assignments and the --define-file files; a -D wins over every file.
+// Returns false when any of them was refused, with the problems printed on standard error.
+bool collectDefines(const std::vector<std::string>& assignments, const std::vector<std::string>& files,
+                    Defines& defines) {
+  // addDefine checks each -D in turn. The first bad one stops, before any file is read.
+  for (const std::string& d : assignments) {
+    std::string error;
+    if (!addDefine(d, defines, error)) {
+      std::cerr << "marlowick: error: " << error << "\n";
+      return false;
+    }
+  }
+  Defines fromFiles;
+  Diagnostics diagnostics;
+  for (const std::string& file : files) readDefineFile(file, fromFiles, diagnostics);
+  if (diagnostics.failed()) {
+    diagnostics.print(std::cerr);
+    return false;
+  }
+  // merge keeps the values `defines` already holds, which are those of -D.
+  defines.merge(fromFiles);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +149,14 @@
   buildCmd->add_option("-j,--jobs", build.options.threads, "compression threads (default: one per core)");
   buildCmd->add_flag("-q,--quiet", build.quiet, "print nothing on success");
   buildCmd->add_flag("--no-progress", noProgress, "never draw the progress bar");
-  std::vector<std::string> defines;
+  std::vector<std::string> defines, defineFiles;
   buildCmd->add_option("-D,--define", defines, "NAME=VALUE: ${NAME} in the project's strings becomes VALUE")
       ->allow_extra_args(false);  // one value per -D, so a project named after it stays the project
+  buildCmd->add_option("--define-file", defineFiles, "a file of NAME=VALUE lines, each like a -D (may be repeated)")
+      ->allow_extra_args(false);  // one file per --define-file, for the same reason
+  buildCmd->footer(
+      "A define file holds one NAME=VALUE per line; blank lines and lines starting with '#' are\n"
+      "skipped. A later file wins over an earlier one, and -D wins over every file.");
 
   // `installer` and `codePage` are bound by several subcommands. This works because only one of
   // them can run.
@@ -140,15 +211,8 @@
     // The bar is drawn only when it is not disabled, the build is not quiet, and standard error is
     // a terminal. For example, `marlowick build p.toml 2>log` draws none.
     build.options.progress = !noProgress && !build.quiet && stderrIsTerminal();
-    // addDefine checks each -D in turn. The first bad one stops with exit 2 before anything is
-    // built.
-    for (const std::string& d : defines) {
-      std::string error;
-      if (!addDefine(d, build.defines, error)) {
-        std::cerr << "marlowick: error: " << error << "\n";
-        return 2;
-      }
-    }
+    // A bad -D or a bad --define-file stops with exit 2 before anything is built.
+    if (!collectDefines(defines, defineFiles, build.defines)) return 2;
     return runBuild(build, std::cout, std::cerr);
   }
   if (listCmd->parsed()) return runList(installer, json, codePage, std::cout, std::cerr);
